A printout of many sheets becomes a PDF without any outline, so a reader who wants a particular sheet has to scroll or search for it. Please give documents of more than one page an outline in the viewer's side panel, with one entry per page that jumps to that page. An entry should read "Seite 3: " followed by the first line of wording on the sheet, or just "Seite 3" if the sheet has none. Frame characters should not count as wording, and very long lines should be shortened. One-page documents stay without an outline.

The document keeps its characters as text, so it can be searched, but it offers no way to move around by page. `drawPage` ends each sheet with `cairo_show_page` and increments `drawn_`, and `finish` draws the note page when there is one and then goes straight on to finishing the surface. Nothing on that path gives cairo an outline. In a listing of two hundred sheets, a reader has only page numbers and the search box to work with.

Cairo's PDF surface already has what is needed: `cairo_pdf_surface_add_outline` takes a parent, a title and a target such as `page=3`. I believe it arrived in the same cairo release as the metadata call that this code probably already relies on, so the required version should not rise. Its page numbers start at 1, which matches `drawn_` right after the increment.

The harder question is what an entry should say. The page number alone adds little to what a viewer shows anyway, and the first line alone is ambiguous, because many printouts repeat the same heading on every sheet. I therefore combine them: "Seite 3: Monatsbericht". The word is German, like the texts this program prints. If a sheet is blank or holds only a frame, the title is just "Seite 3", so the entries still match the pages one to one.

The first glyph of a `PrintedPage` is not reliably the start of the top line, because glyphs are stored in the order printed, and overprinting can put them out of order. `firstLine` therefore looks for the smallest `y` that carries wording and keeps the glyphs of that line, then sorts them by `x`. The sort is stable, and of several characters at the same `x` only the first printed is used. A heading underscored by backspacing and printing `_` over it still reads as the heading. If the underscores are printed first, they win, which I accept for a navigation aid.

Blanks and the characters from U+2500 to U+259F do not count as wording. Otherwise a sheet that opens with a drawn box would be titled with a row of box characters. With them excluded, a title inside a frame comes out without its side borders. A rule made of ASCII hyphens still counts as a line, because I cannot tell it apart from deliberate text without guessing.

Since blanks are dropped, word gaps have to come back from the positions. A gap of at least half the previous cell becomes one space. Take "Juni 7" in cells 30 units wide starting at 45: the "i" is at 135 and the "7" at 195, which leaves a gap of 30. Twice 30 is not less than 30, so a space goes in and the text is "Juni 7". If the printer adds 6 units between characters, the gap inside a word is 6, and twice 6 is below 30, so the word stays whole. Several blanks in a row collapse into one space, which suits a title.

The text is cut after 80 characters, not counting spaces, and then "..." follows. A printer line of 8 inches holds 80 characters at 10 per inch, so ordinary headings fit and only dense lines in narrow type are shortened. The note page goes through `drawPage` as well and needs no special case. With a cap of 3 sheets and 7 left out, the present code gives four pages and no outline. The new code adds four entries, and the last one reads "Seite 4: " followed by the full note.

I considered adding each entry to cairo directly in `drawPage`. However, a one-page document should get no outline, and while the first sheet is being drawn it is unknown whether a second will come. Keeping the titles in `Cairo` and handing them over in `finish` solves that. The cost is one short string per page, while the page contents can still stream out as they are drawn.

In `finish`, the handover has to come after `drawPage(note)`, so that the note page is included, and before `cairo_surface_finish`, because the surface accepts nothing afterwards. `closed_` is still false at that point, so cairo can write the outline along with the last bytes. If cairo rejects an entry, it should put the surface into an error state, and `failed()` is asked only after the surface is finished, so `finish` then returns false as it does for other cairo errors. Some viewers will probably open the side panel by themselves for such a document, which is a visible but reasonable effect.

Tests should read the outline back from a document of two or more sheets and check titles and target pages. Useful cases are a sheet printed out of order, a framed heading, a blank sheet, a line of more than 80 characters and a capped document whose last entry is the note. A one-page document should have no outline. The existing checks that `finish` succeeds and that the note is in the page text should hold unchanged, because nothing new is drawn on the pages.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of placed characters into text on PDF pages and streams the document out while it is
  * drawn. takePage draws a sheet or, past the cap, counts it; finish adds a note page if sheets
- * were counted, then has cairo write the end of the document. drawPage splits a sheet into evenly
+ * were counted, gives a document of several pages its outline, then has cairo write the end of the
+ * document. drawPage notes the page's title for the outline; it splits a sheet into evenly
  * spaced runs and moves the glyphs cairo chooses back onto the printer's cells. The stream
  * callback reads closed_ and writeFailed_, so setting either one before the surface is finished
  * keeps the rest of the document from the output.
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,41 @@
 constexpr double UNDERLINE_BELOW = 1.6;  // points under the baseline
 constexpr double UNDERLINE_THICKNESS = 0.6;
 constexpr std::size_t MAX_RUN = 256;
+// Characters of a sheet's first line that the outline shows, spaces not counted: a full line of 8
+// inches at 10 characters per inch.
+constexpr std::size_t MAX_OUTLINE_TEXT = 80;
+
+// Whether a character says something in an outline title. Blanks do not, nor do the lines and
+// blocks that frames are drawn with (U+2500 to U+259F).
+bool isWording(char32_t character) {
+  return character > U' ' && character != U'\u00A0' && (character < U'\u2500' || character > U'\u259F');
+}
+
+// The topmost line with wording on it, read from left to right whatever order it was printed in.
+// Empty when the sheet has no such line.
+std::string firstLine(const PrintedPage& page) {
+  std::vector<PrintedGlyph> line;
+  for (const PrintedGlyph& g : page.glyphs) {
+    if (!isWording(g.character) || (!line.empty() && g.y > line.front().y)) continue;
+    if (!line.empty() && g.y < line.front().y) line.clear();
+    line.push_back(g);
+  }
+  // Stable, so that of characters printed over each other the first one printed is used.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const PrintedGlyph& a, const PrintedGlyph& b) { return a.x < b.x; });
+  std::string text;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0 && line[k].x == line[k - 1].x) continue;
+    if (length == MAX_OUTLINE_TEXT) return text + "...";
+    // The blanks were dropped above; a gap of half a cell or more stands for them. Less than that
+    // is only extra space between characters.
+    if (k > 0 && 2 * (line[k].x - line[k - 1].x - line[k - 1].width) >= line[k - 1].width) text += ' ';
+    appendUtf8(text, line[k].character);
+    ++length;
+  }
+  return text;
+}
 
 // Index into Cairo::faces: bold counts 1 and italic 2, so bold italic is 3. The constructor fills
 // the array by the same two bits, so both must change together. Double strike shares the bold
@@ -78,6 +115,8 @@
   // Offset in utf8 at which each character of the run begins: "aäb" gives 0, 1, 3, because ä takes
   // two bytes.
   std::vector<int> byteStart;
+  // One title per drawn page, in page order; finish() makes the outline from them.
+  std::vector<std::string> outline;
 
   // The stream cairo writes the document to; nothing more once the document is
   // closed or a write has failed.
@@ -246,6 +285,9 @@
   }
   cairo_show_page(c.cr);
   ++drawn_;
+  // The number tells the entries apart when every sheet begins with the same heading.
+  const std::string line = firstLine(page);
+  c.outline.push_back("Seite " + std::to_string(drawn_) + (line.empty() ? "" : ": " + line));
 }
 
 std::string PdfPages::leftOutNote(int maxPages, long leftOut) {
@@ -271,6 +313,15 @@
     }
     drawPage(note);
   }
+  // Only now is it known whether there is more than one page; a single one needs no outline.
+  const Cairo& c = *cairo_;
+  if (c.outline.size() > 1) {
+    for (std::size_t k = 0; k < c.outline.size(); ++k) {
+      const std::string target = "page=" + std::to_string(k + 1);  // cairo counts pages from 1
+      cairo_pdf_surface_add_outline(c.surface, CAIRO_PDF_OUTLINE_ROOT, c.outline[k].c_str(), target.c_str(),
+                                    cairo_pdf_outline_flags_t{});
+    }
+  }
   // Must run while closed_ is still false, because cairo writes the last bytes here and the
   // callback refuses them afterwards. failed() is asked only then, so that an error in these bytes
   // counts too.
